In the ex-rights list, adding, changing or deleting an event can touch the wrong row. While the edit dialog or the delete question is open over the modeless list, the list can switch to another instrument. The confirmed change then overwrites, or the deletion removes, a row of the instrument now shown. A new event can also land below a later one when the stored array contains empty entries. After each of these actions the list must still match the stored events, because users read and edit the figures from its rows.

All three handlers work on two things that must agree: the array of shared events and the rows that hold the addresses of those events. The array side is sound in each of them. The row side is not, because each handler relies on a row number that does not have to belong to the event it is meant for.

In `OnModify` the row number is taken together with `stored`, then `CDlgExRight` runs modally, and afterwards `FillRow(row, *stored, false)` writes to that number. `OnDelete` has the same shape, with the message box in the middle and `events_.DeleteItem(row)` after it. A modal run disables only its owner, which here is the list dialog itself. When that list is the modeless one, the main frame should stay usable, and asking for the list again from a chart calls `ShowInstrument` on the open window. That call replaces every row while the handler is still waiting.

Suppose the user opens the edit for row 1 of one instrument, and the list then switches to an instrument with three events. On OK, the present code writes the first instrument's date and figures over row 1 of the second, and `FillRow` also stores the first event's address there. A later edit of that row would then change an event of an instrument that is not on show. With a delete, the event leaves the right array, but row 1 of the second instrument disappears although its event still exists. Once the row is looked up by the event's address, neither event is found among the new rows, so the list stays as it is while the stored data still changes as confirmed.

`OnAdd` already compares `shownEvents_` with `events` after its dialog, so a switch does no harm there. Its problem is the position: `at` is an index into the array, and it is used as a row number, limited only by the row count. Empty entries have no row, so the two numberings drift apart. Take an array holding an empty entry, 20200610 and 20230615, shown as rows 0 and 1. A new 20210701 gets `at` 2, and the minimum of 2 and the row count 2 is 2, so the row lands below 20230615. If I look up the row of the event at `at` instead, I get row 1, which is the correct place. When there is no later event, the row count is the right position.

Both faults have the same cure: ask the list which row holds a given event. The row data is already the event's address, so a small search over `GetItemData` is enough, and it returns -1 when the event is not shown. I considered remembering the instrument and comparing it after the dialog, but that says nothing about a list that was refilled in the meantime, and it would not help `OnAdd`. Disabling the main frame during the edit would also prevent the switch, but it would take away something the modeless window is there to allow.

`OnModify` needs one more precaution. It dereferences `stored` after the dialog, and the array that keeps the event alive for the rows is released when the list switches. The event probably survives in the shared data, but that should not be an assumption, so I hold a copy of `shownEvents_` across the modal run. `OnDelete` already has `events` in a local and only compares `stored` as an address, so it needs nothing extra there.

The order inside the handlers should stay. The row still goes before the erase, since it points at an event that the erase may free. In `OnModify` the terms are still computed before the row is written, and `TellFrame` is still called when the row is gone, because the stored event has changed whether or not the list shows it.

A test should switch the instrument with `ShowInstrument` while the edit dialog or the question is open, then confirm. It should check through `Events()` that the new instrument's rows and their item data are untouched, and that the first instrument's event is changed or removed. A second case should add a date in the middle of an array with an empty entry in front and expect the row between its neighbours.

@@ -120,6 +120,15 @@
     char text[96];
     std::snprintf(text, sizeof text, format, count);
     ui::MessageBox(owner, text, "", ui::MB_OK | ui::MB_ICONINFORMATION);
+}
+
+// The row whose data is the address of the event, or -1 if the list does not show it. Row numbers
+// taken before a modal dialog may belong to another event after it, so they are looked up again.
+int RowOfEvent(const ui::ListCtrl& list, const ChuQuanData* event) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (reinterpret_cast<const ChuQuanData*>(list.GetItemData(row)) == event) return row;
+    return -1;
 }
 
 }  // namespace
@@ -289,10 +298,14 @@
     // end.
     size_t at = 0;
     while (at < events->size() && !((*events)[at] && (*events)[at]->date > made->date)) ++at;
-    // The row is added only if the list shows this very array. Empty entries have no row, so the
-    // position is limited to the row count. The row's address stays valid through the insert
-    // below, because the array moves shared pointers and not the events.
-    if (shownEvents_ == events) FillRow(std::min(int(at), events_.GetItemCount()), *made, true);
+    // The row is added only if the list shows this very array. Empty entries have no row, so an
+    // array position is no row number: the new row goes in front of the row of the next later
+    // event, or to the end without one. The row's address stays valid through the insert below,
+    // because the array moves shared pointers and not the events.
+    if (shownEvents_ == events) {
+        const int later = at < events->size() ? RowOfEvent(events_, (*events)[at].get()) : -1;
+        FillRow(later < 0 ? events_.GetItemCount() : later, *made, true);
+    }
     events->insert(events->begin() + std::ptrdiff_t(at), made);
     TellFrame(made.get());
 }
@@ -302,6 +315,9 @@
     int row = -1;
     ChuQuanData* stored = SelectedEvent(&row);
     if (!stored) return;
+    // The modeless list can switch to another instrument while the edit is open, which releases
+    // shownEvents_. This copy keeps the array, and with it the stored event, until the edit ends.
+    const std::shared_ptr<ExRightsArray> edited = shownEvents_;
     CDlgExRight dialog(this, CDlgExRight::kModify);
     dialog.event = *stored;
     if (dialog.DoModal() != ui::IDOK) return;
@@ -313,7 +329,9 @@
     // The derived terms depend on the fields just copied, so they are computed again before the
     // row and the frame see the event.
     ComputeExRightsTerms(stored);
-    FillRow(row, *stored, false);
+    // The rows may have been replaced during the edit; without a row only the event changes.
+    row = RowOfEvent(events_, stored);
+    if (row >= 0) FillRow(row, *stored, false);
     TellFrame(stored);
 }
 
@@ -325,9 +343,12 @@
     if (!events) return;
     if (ui::MessageBox(GetSafeHwnd(), kDeleteQuestion, kWarning, ui::MB_OKCANCEL | ui::MB_ICONWARNING) != ui::IDOK)
         return;
-    // The row goes first because it holds the address of the event that the erase may free. After
-    // that, stored serves only as an address to compare.
-    events_.DeleteItem(row);
+    // The list may have switched to another instrument during the question, so the row is looked
+    // up again; without one only the array changes. The row goes first because it holds the
+    // address of the event that the erase may free. From here on, stored serves only as an
+    // address to compare.
+    row = RowOfEvent(events_, stored);
+    if (row >= 0) events_.DeleteItem(row);
     events->erase(std::remove_if(events->begin(), events->end(),
                                  [stored](const ExRightsEvent& e) { return e.get() == stored; }),
                   events->end());
